Ctrl + wheel zoom runs away on touchpads and fine-grained wheels. Each event carrying less than half a notch zooms a full level, so one notch split over several events zooms several levels, and an event with no movement zooms out. Such small movements should add up to one level per notch, still responding at the first one, and zero movement should leave the zoom alone.

The zoomWheel handler rounds notches with std::lround and, when the result is 0, falls back to one level in the direction of the movement. That fallback makes a small movement respond, but it treats each event in isolation. A device that splits a notch over many events therefore gets a full level for every fragment. The same fallback tests only notches > 0, so a value of exactly 0 lands in the other branch and zooms out. MainWindowCanvas declares the signal with a double, so fractions are expected. Touchpads probably also deliver events without vertical movement at the start or end of a gesture, though I still have to check whether the canvas forwards those.

Take four events of 0.25 notch. Today each one rounds to 0 and calls zoomBy(1, about), so a single notch of travel asks for four levels. With the new logic the first event returns 1 and leaves 0.75 of a notch as already paid for. The next three events use that up and return 0, and a fifth event asks for the next level. An event of 0 calls zoomBy(-1, about) today, whereas afterwards it calls nothing.

The obvious alternative is to accumulate fractions and zoom only when they reach a whole notch. That would make the first small movement appear dead, which the existing comment deliberately avoids. I prefer to zoom at once and then count the rest of that notch as spent. The count has to survive between events, and the handler is its only user, so a small helper class held by a mutable lambda is enough. It needs no new member in PictureViewport, and the header stays as it is.

Reversing direction has to respond immediately as well, so a change of sign drops whatever is left of the old notch. Events that round to at least one notch keep their present result: 1 gives one level, -2 gives two levels out, and 0.5 still rounds to 1. They also clear the remainder, so the next small movement starts a fresh notch. Repeated subtraction of values such as 0.1 is not exact in floating point, hence a tiny tolerance, so that ten such events do not spill into a second level. I use no timer, which means that a small movement after a pause may still be finishing the earlier notch. That costs at most the rest of one notch, and I accept it to keep the rule independent of time.

A test should emit zoomWheel on the canvas and compare zoom() after each event. It should pin one level for four events of 0.25, a second level on the fifth, an immediate step back when -0.25 follows 0.25, and no change for 0. Single events of 1 and -2 deserve a check too, because ordinary wheels must behave as they do now.

@@ -26,6 +26,37 @@
 // The zoom clamp limits are the first and last steps, 1/32 and 16.
 constexpr double smallestZoom = zoomLevels[0];
 constexpr double largestZoom = zoomLevels[std::size(zoomLevels) - 1];
+
+// Turns the Ctrl + wheel's movement into zoom levels. Touchpads and fine wheels split a notch over
+// many events: the first one zooms at once, and the rest of that notch is then already paid for.
+class WheelLevels {
+public:
+    int take(double notches)
+    {
+        if (notches == 0)
+            return 0;
+        const int whole = static_cast<int>(std::lround(notches));
+        if (whole != 0) {
+            paid_ = 0;
+            return whole;
+        }
+        // Turning back starts a new notch, so that it shows at once too.
+        const int direction = notches > 0 ? 1 : -1;
+        if (direction != direction_)
+            paid_ = 0;
+        direction_ = direction;
+        paid_ -= std::abs(notches);
+        // The tolerance absorbs rounding: ten events of 0.1 are one notch.
+        if (paid_ > -1e-9)
+            return 0;
+        paid_ += 1;
+        return direction;
+    }
+
+private:
+    double paid_ = 0;  // what is left of the notch last zoomed for
+    int direction_ = 0;
+};
 
 }  // namespace
 
@@ -47,11 +78,12 @@
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             canvas_->setView(canvas_->zoom(), QPointF(hbar_->value(), vbar_->value()));
         });
-    connect(canvas_, &MainWindowCanvas::zoomWheel, this, [this](double notches, QPointF about) {
-        // A fraction of a notch rounding to 0 still zooms one step in its direction.
-        const int levels = static_cast<int>(std::lround(notches));
-        zoomBy(levels != 0 ? levels : notches > 0 ? 1 : -1, about);
-    });
+    connect(canvas_, &MainWindowCanvas::zoomWheel, this,
+            [this, wheel = WheelLevels()](double notches, QPointF about) mutable {
+                const int levels = wheel.take(notches);
+                if (levels != 0)
+                    zoomBy(levels, about);
+            });
     connect(canvas_, &MainWindowCanvas::scrollWheel, this, [this](QPoint pixels) {
         // A positive wheel delta lowers the bar values, moving the view up or left. QScrollBar
         // clamps the values to its range.
